The tests of the declared TerrainBonus table save its damage and evade values but never a change to its limits flags. That byte has boxes for only some of its bits, so a write that wiped the others would go unnoticed here. Please cover changing limits boxes by command-line import and in the form, checking that the bits without a box survive.

The import test ends by changing record 3's damage byte, and the form test ends by saving an evade of -3, which is stored as 253 at `at + 1`. Both use `expectOnlyBytes`, so they prove that a plain number field touches only its own byte. Neither writes the limits byte at offset 3 of a record. That byte is the delicate one in this table, because its mask 0x0F gives boxes to bits 0 to 3 only. The codec promises that bits outside the mask keep their value, and that promise matters only when a box is written.

For the import I want a starting byte whose value I choose. The table sits in filler of the sample image, and if a record's upper four bits happened to be zero, a write that cleared them would pass unseen. `TempRom::poke` lets me store 0xA5 in record 1 before I take the `before` copy. That value has set and clear bits both among the boxed bits and above them. Clearing `limits(0)` and setting `limits(1)` must then give 0xA6, whereas a writer that built the byte from its boxes alone would give 0x06. Naming only two boxes also shows that the boxes left out of the import, bits 2 and 3, keep their values.

Two more imports cover the extremes: all four boxes ticked must give 0xAF, and all four cleared must give 0xA0. They run one after another on the same image, but each is compared with the original `before`. This works because every expected byte differs from 0xA5 and no other byte should ever move. I give each import a `SCOPED_TRACE` with its boxes, since a failure inside the loop would otherwise not say which import caused it.

In the form I keep the evade save and its check exactly as they are. Flipping the box before that first save would be shorter, but it would lose the proof that saving evade alone leaves the limits byte untouched. So I click `limits(1)` after the first check and save a second time. The image must then hold 253 at `at + 1` and the old limits byte with only bit 1 flipped at `at + 3`. For example, a stored 0x5C would become 0x5E. This second save also shows that the form accepts a further edit after it has saved once, without an error message.

The form part uses whatever byte the sample image holds, so I compute the expectation with an exclusive or instead of a fixed number. If the upper bits there are zero, the check still catches a save that sets them but not one that clears them; the import case with 0xA5 covers clearing for the shared codec. I leave out importing a box outside the mask, such as `limits(4)`, because how the command line answers an unknown field name still has to be checked.

@@ -100,6 +100,30 @@
   expectOnlyBytes(before, rom.bytes(), {{kBase + kStride * 3 + 2, damage}});
 }
 
+// The mask 0x0F leaves bits 4 to 7 of the limits byte without a box, so importing boxes must keep
+// those bits, as well as the boxes the import does not name.
+TEST(DeclaredTable, ImportedFlagBoxesKeepTheBitsWithoutABox) {
+  TempRom rom(sampleImage());
+  const std::int64_t limits = kBase + kStride + 3;  // the limits byte of record 1
+  // 0xA5 has set and clear bits both inside and outside the mask.
+  rom.poke(limits, QByteArray(1, '\xA5'));
+  const QByteArray before = rom.bytes();
+  const std::vector<std::pair<QByteArray, int>> imports = {
+      {"\"limits(0)\": false, \"limits(1)\": true", 0xA6},
+      {"\"limits(0)\": true, \"limits(1)\": true, \"limits(2)\": true, \"limits(3)\": true", 0xAF},
+      {"\"limits(0)\": false, \"limits(1)\": false, \"limits(2)\": false, \"limits(3)\": false", 0xA0},
+  };
+  // The imports follow one another on the same image; each result is compared with the first bytes.
+  for (const auto& [boxes, stored] : imports) {
+    SCOPED_TRACE(boxes.toStdString());
+    const QByteArray edit =
+        "{\"table\": \"TerrainBonus\", \"records\": [{\"index\": 1, \"fields\": {" + boxes + "}}]}";
+    const CliRun imported = importFile(rom.path(), edit);
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    expectOnlyBytes(before, rom.bytes(), {{limits, stored}});
+  }
+}
+
 // Gathers the contract tests that the parameterised suite instantiated for this table. Their names
 // have the form "Contract/TerrainBonus", and section() keeps the part before the slash.
 TEST(DeclaredTable, EveryContractOfTheSuiteRunsOnIt) {
@@ -175,6 +199,13 @@
   control<QPushButton>(form, QStringLiteral("Save"))->click();
   EXPECT_TRUE(app.sink->messages.isEmpty()) << app.sink->messages.join('\n').toStdString();
   expectOnlyBytes(before, rom.bytes(), {{at + 1, 253}});
+
+  // A second save, of one flag box: only bit 1 of the limits byte flips, and the bits without a box
+  // stay as they were.
+  control<QCheckBox>(form, QStringLiteral("limits(1)"))->click();
+  control<QPushButton>(form, QStringLiteral("Save"))->click();
+  EXPECT_TRUE(app.sink->messages.isEmpty()) << app.sink->messages.join('\n').toStdString();
+  expectOnlyBytes(before, rom.bytes(), {{at + 1, 253}, {at + 3, byteAt(before, at + 3) ^ 0x02}});
   // Closes the form before the context and image go out of scope.
   app.context->closeAllForms();
 }
